The demo player prints the engine's load, overload flag and jitter once a second, and each line shows only what the meter memory holds at that moment. An overload or a load peak that comes and goes between two reports therefore leaves no trace in the output, and a long song has to be judged by reading its lines one by one. When the playing time is over, please print one summary line with average and highest load, how often overload was seen, and highest jitter, based on readings taken several times a second. The once-a-second lines and the exit status should stay as they are.

The playing loop in `play` waits with `document.receive` until the next full second, or until the end of the playing time, and then calls `report`. `report` copies the load, the overload flag and the jitter out of the meter memory at that instant and prints them. Nothing looks at the status record between two calls, and nothing is kept from one call to the next. The output is therefore a series of snapshots a second apart.

That is a weak basis for judging a run. Suppose a document plays for 2 seconds, the load is 0.25 at both reports, and it rises to 0.90 with the overload flag set for 300 ms around 1.5 s. The present lines print a load of 25.00 % and overload off at 1.0 s and at 2.0 s, and the bad stretch is invisible. The engine probably holds the flag for a few meter updates after an overload, but that would help only if the hold reached the next report, and I do not want to rely on it.

Summarising the values that `report` already reads would be the smallest step, but it would miss the same stretch. The readings have to be denser than the reports. Printing more lines per second would show more, but it would change the regular output and make a long run harder to read. So I keep one line a second, sample the record every 100 ms, and print the combined result once after the loop.

The sampling has to share the thread with the handshake, because the file's opening comment says that the handshake advances only during `await` or `receive`. A sleep between samples would delay the answer to a `transport_starting`. A second thread would avoid that, but it would bring synchronisation for no gain. Instead I split the wait for each report into calls of `receive` that end at most 100 ms ahead, or at the report's due time if that is nearer. After each call I read the record once.

The due time of a report is still reckoned from `start`, so delays in the steps do not add up over the reports. The inner loop ends when the step it has just waited for is the due time itself. If the program is already late, the due time is the smaller of the two values, so there is exactly one `receive` and one sample before the report, as there is one `receive` today. The cost is some more short commands to the application server, which should not matter at about ten steps a second.

The report and the summary should not contradict each other. If `report` went on reading the memory itself, it could print overload on from a value that changed just after the last sample, while the summary counted none. I therefore read the three fields in one helper, `readStatus`, and hand `report` the last sample before it. This also puts the field offsets 0, 4 and 8 in one place. The position is still read inside `report`, since the summary has no use for it.

A document may have no status record, in which case `statusRecord` is negative. The present code tests this before it reads, and the test matters for the fields after the first, because -1 plus 4 is an offset that looks valid. `readStatus` makes the same test and returns an empty optional, so `report` still prints that there is no status record and the summary receives no samples. With no samples the summary prints nothing. That also covers a playing time of 0 seconds, where the loop body never runs, and it keeps the average from dividing by zero.

In the example above, the new lines print the same two reports, followed by one line that gives the highest load as 90.00 % and overload in about 3 of about 20 samples. The average comes out a little under 35 %, since roughly 17 samples hold 0.25 and 3 hold 0.90. The sample count is not exact, because the steps depend on how quickly the server answers. That is why the line states the total next to the overload count. A peak shorter than 100 ms can still fall between two samples, so the figures describe the samples and promise no more than that.

The summary is information and not a verdict. An overload does not make the run fail today, and a loaded machine can cause one without any fault in the document, so I leave the result alone. `playDocument` is called by the demo's `main` and by a test that plays for 2.0 seconds, and both get one more line on `out`. The wording avoids the phrases "overload on" and "overload off", so anyone searching the output for them finds only the per-second lines.

A test should pin down that a run of 2.0 seconds with a status record prints exactly one summary line, after the last report and before the message about stopping the transport. It should check that the highest load is at least as large as the load in either report, allowing for rounding, and that the overload count does not exceed the sample count. It should not expect a fixed number of samples. A playing time of 0 should give no summary line.

@@ -3,8 +3,9 @@
  * or 1. The document is read into the model, its meter cells get offsets, and the result is
  * written to a folder of the run's own, from which the server serves it. DocumentService then
  * polls the server, keeps the text of what it receives and answers the transport's handshake while
- * it waits, so the handshake advances only during await or receive. Meanwhile report reads load
- * and position straight from the meter memory, at the offsets readDocument kept. The order
+ * it waits, so the handshake advances only during await or receive. Meanwhile play samples the
+ * status record and report reads the position, both straight from the meter memory, at the offsets
+ * readDocument kept; the samples also make the summary after the last report. The order
  * matters: JACK server, application server, engine, login, meter memory, transport, and at the end
  * the meter memory is let go before the engine is.
  */
@@ -63,6 +64,8 @@
 // ends at byte 72, well inside meterBytes.
 constexpr std::int32_t playPositionCell = 64;
 constexpr std::uint64_t meterBytes = 4096;
+// How often the status record is read while the document plays; it is reported once a second.
+constexpr std::chrono::milliseconds statusSamplePeriod(100);
 
 // The names now in /dev/shm; play takes them before and after the run and compares. A directory
 // that cannot be opened gives an empty set, because the iterator built with an error code is then
@@ -262,17 +265,66 @@
     return value;
 }
 
-void report(std::ostream& out, double second, const base::core::SharedMemory& meter,
-            const PlayedDocument& played)
+// One reading of the status record.
+struct StatusRecord
+{
+    float load = 0; // a fraction
+    bool overload = false;
+    float jitter = 0;
+};
+
+// The record holds the load as a float at 0, the overload flag as an integer at 4 and the jitter
+// as a float at 8. Nothing when the document has no status record.
+std::optional<StatusRecord> readStatus(const base::core::SharedMemory& meter, const PlayedDocument& played)
+{
+    if (played.statusRecord < 0)
+        return std::nullopt;
+    return StatusRecord{cellAt<float>(meter, played.statusRecord),
+                        cellAt<std::int32_t>(meter, played.statusRecord + 4) != 0,
+                        cellAt<float>(meter, played.statusRecord + 8)};
+}
+
+// The samples of the playing time taken together, so that an overload between two reports shows.
+class StatusSummary
+{
+public:
+    void add(const StatusRecord& status)
+    {
+        ++samples_;
+        overloaded_ += status.overload ? 1 : 0;
+        loadSum_ += status.load;
+        highestLoad_ = std::max(highestLoad_, status.load);
+        highestJitter_ = std::max(highestJitter_, status.jitter);
+    }
+    // Prints nothing when there was no sample.
+    void print(std::ostream& out) const
+    {
+        if (samples_ == 0)
+            return;
+        out << std::fixed << std::setprecision(2) << "over the playing time: load "
+            << 100.0 * loadSum_ / samples_ << " % on average and " << 100.0 * highestLoad_
+            << " % at most, overload in " << overloaded_ << " of " << samples_ << " samples, jitter "
+            << highestJitter_ << " at most\n"
+            << std::flush;
+    }
+
+private:
+    int samples_ = 0;
+    int overloaded_ = 0;
+    double loadSum_ = 0;
+    float highestLoad_ = 0;
+    float highestJitter_ = 0;
+};
+
+void report(std::ostream& out, double second, const std::optional<StatusRecord>& status,
+            const base::core::SharedMemory& meter, const PlayedDocument& played)
 {
     out << std::fixed << std::setprecision(1) << second << " s:";
-    if (played.statusRecord >= 0) {
-        // The record holds the load as a float fraction at 0, the overload flag as an integer at 4
-        // and the jitter as a float at 8. A load of 0.25 prints as 25.00 %; the jitter keeps the
-        // two decimals, since the precision stays set on the stream.
-        out << " load " << std::setprecision(2) << 100.0 * cellAt<float>(meter, played.statusRecord) << " %"
-            << ", overload " << (cellAt<std::int32_t>(meter, played.statusRecord + 4) ? "on" : "off")
-            << ", jitter " << cellAt<float>(meter, played.statusRecord + 8);
+    if (status) {
+        // A load of 0.25 prints as 25.00 %; the jitter keeps the two decimals, since the precision
+        // stays set on the stream.
+        out << " load " << std::setprecision(2) << 100.0 * status->load << " %"
+            << ", overload " << (status->overload ? "on" : "off") << ", jitter " << status->jitter;
     } else {
         out << " (the document has no status record)";
     }
@@ -344,16 +396,30 @@
         // start-up.
         const auto start = std::chrono::steady_clock::now();
         document.reportFrom(start);
+        StatusSummary summary;
         // The last report falls on the end itself: 2 seconds report at 1 and 2, 2.5 seconds at 1,
         // 2 and 2.5, and 0 seconds not at all.
         for (double second = 1; second < seconds + 1; ++second) {
             const double at = std::min(second, seconds);
             // Each time is reckoned from start and not from the previous report, so delays do not
             // add up.
-            document.receive(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                         std::chrono::duration<double>(at)));
-            report(out, at, *meter, played);
-        }
+            const std::chrono::steady_clock::time_point due =
+                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            std::chrono::duration<double>(at));
+            // The report shows the last sample before it, so it agrees with the summary.
+            std::optional<StatusRecord> status;
+            std::chrono::steady_clock::time_point next;
+            do {
+                next = std::min<std::chrono::steady_clock::time_point>(
+                    due, std::chrono::steady_clock::now() + statusSamplePeriod);
+                document.receive(next);
+                status = readStatus(*meter, played);
+                if (status)
+                    summary.add(*status);
+            } while (next < due);
+            report(out, at, status, *meter, played);
+        }
+        summary.print(out);
         bool stopped = true;
         // When the transport already stands, because it never started or another client stopped
         // it, nothing is asked and stopped remains true.
